The round test for the sliding target checks where it stands, the speed it takes from the level and how it answers a scored shot, but never that it slides. A target that stayed frozen, ignored being told to stop, or drifted off in one direction would still pass. Extend the coverage so that the sliding part is seen to move when allowed and to hold still when not, while the stand stays in place, and so that the part turns back on both sides of where it began. The existing checks must stay as they are.

The present test builds a sliding target from a real level and then reads three things from it: the root's z and x, and `j->speed`. After that it turns to the flashes and sounds of scored shots. The speed check compares a field with `level.MoveSpeed` times 0.01, so for a level with a `MoveSpeed` of 50 it expects 0.5. It says nothing about whether anything uses that number. If the per-frame slide did nothing at all, `speed` would still read 0.5 and the test would still pass.

`Jianba` declares what should happen. Only `move` slides, `OnJianbaMoveEnable` takes whether the target may move, and `MoveLimit` is how far `move` goes to either side before it turns, with `dir` holding the current direction. All of these members are public, so the test can drive and observe them without any change to the component. I want two further cases: one for permission to move, and one for turning.

Both cases need the same set-up as the present test: register the component types, start the level, instantiate the template and step one frame so that the target starts. Copying that twice would also copy the one ordering rule that matters, namely that the level starts before the target is built. I therefore move the set-up into the fixture, where the comment about that order stands once, and let the present test use it too. The order of the calls stays the same except that the type registration now follows the search for a level. That is harmless, because the search only reads `Data().GetLevelInfo` and does not touch any component.

The assertion that a sliding level exists stays in each test body. A gtest `ASSERT_` needs a function returning void, and the shared set-up has to return the root node. `SlidingLevel` still gives -1 when none slides, and each test has to stop on that value before it starts a level. The comment in `SlidingLevel` speaks of a single test's assertion, which stops being accurate, so I reword it.

For permission, I step through forbidden, allowed and forbidden again. Starting with an explicit false means that the case does not rely on whether a new target is already allowed to move. In each phase I note the world x of `move`, run five frames and compare. With false, the x must be exactly the same; with true, it must differ. The last false matters most, because it catches a target that starts correctly but cannot be stopped. In every phase the root's x must equal its first value, which pins down that the part slides and not the whole stand.

I keep that window to five frames on purpose. Over a long window a part that oscillates could happen to be back where it began and look motionless. I also compare only whether the x changed, not by how much, because the step taken per frame is the component's own choice and I would be inferring it from the name `speed`.

For turning, I allow the movement and run until `dir` changes, twice, recording the offset of `move` from its starting x each time. The two offsets must lie on opposite sides, so their product must be negative. Offsets of -2.2 and 2.2 give -4.84 and pass. A part that jitters at one edge, with offsets of -2.2 and -2.18, gives about 4.8 and fails. The sign test also does not care which side comes first, so it holds whichever way the target sets off.

I considered checking the offsets against `MoveLimit` itself. The part probably passes the limit by up to one step before it turns, and the limit probably applies to a local position, so a world-space bound would need assumptions about overshoot and about the template's scale. Opposite sides express the behaviour without those assumptions. The wait does need an upper bound, or a frozen target would hang the test. I allow 18000 frames per turn, which is five minutes of play at the headless backend's default step of 1/60 second. `RunUntil` returns as soon as the condition holds, so a working target costs only the frames it needs.

The expectations on place, speed, light and sound remain untouched, and so do the shots that the present test sends. The only new include is `<any>`, since the handler takes its payload as a `std::any` and the new cases construct one directly. The comment at the top of the file gains a sentence about the sliding part, so that it describes everything the tests pin down.

@@ -1,8 +1,10 @@
 // The target in a real round: the level's configuration places and drives it, and the round
-// state's scoring of a shot flashes its ring and sounds it.
+// state's scoring of a shot flashes its ring and sounds it. Its sliding part moves only while it
+// may, and turns on both sides.
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
  protected:
   // The first sliding level of the shipped configuration.
   int SlidingLevel() {
-    // Searches ids 31 to 60 of chapter 2 in order and gives -1 if none slides, which the test's
+    // Searches ids 31 to 60 of chapter 2 in order and gives -1 if none slides, which each test's
     // assertion catches.
     for (int id = 31; id <= 60; ++id)
       if (Data().GetLevelInfo(2, id).JianbaMode == 2) return id;
@@ -36,21 +38,26 @@
       if (shan->Find("shan_" + std::to_string(ring))->ActiveSelf()) lit.push_back(ring);
     return lit;
   }
+
+  // Stands the target of a chapter 2 level in the scene and runs its first frame. The level starts
+  // before the target is built, because the target takes its place and speed from the round.
+  engine::Node* StandTarget(int id) {
+    tallowfen::RegisterPlatformComponents();
+    tallowfen::RegisterScreensComponents();
+    tallowfen::RegisterTargetsComponents();
+    StartLevel(2, id);
+    engine::Node* scene = engine::Node::Create("SceneGame");
+    engine::Node* root = engine::Resources::Instantiate(engine::Resources::Load("prefab/jianba/jianba_yidong_1"), scene);
+    Deliver();
+    return root;
+  }
 };
 
 TEST_F(JianbaRound, ALevelsSlidingTargetStandsWhereItsConfigurationSaysAndScoringFlashesIt) {
-  tallowfen::RegisterPlatformComponents();
-  tallowfen::RegisterScreensComponents();
-  tallowfen::RegisterTargetsComponents();
   const int id = SlidingLevel();
   ASSERT_GT(id, 0) << "chapter 2 has sliding targets";
-  // The level starts before the target is built, because the target takes its place and speed from
-  // the round's configuration.
-  StartLevel(2, id);
+  engine::Node* root = StandTarget(id);
   const auto& level = Config().config;
-  engine::Node* scene = engine::Node::Create("SceneGame");
-  engine::Node* root = engine::Resources::Instantiate(engine::Resources::Load("prefab/jianba/jianba_yidong_1"), scene);
-  Deliver();
   auto* j = root->GetComponent<tallowfen::Jianba>();
   // Distances count from z = -36, so a distance of 44 stands at z = 8; the sideways offset is used
   // as it is.
@@ -78,4 +85,36 @@
   }
 }
 
+TEST_F(JianbaRound, OnlyTheSlidingPartMovesAndOnlyWhileItMay) {
+  const int id = SlidingLevel();
+  ASSERT_GT(id, 0) << "chapter 2 has sliding targets";
+  engine::Node* root = StandTarget(id);
+  auto* j = root->GetComponent<tallowfen::Jianba>();
+  const float stand = root->Position().x;
+  // A few frames each, too short for the part to slide away and be back where it was.
+  for (const bool may : {false, true, false}) {
+    j->OnJianbaMoveEnable(std::any(may));
+    const float before = j->move->Position().x;
+    backend_->RunFrames(5);
+    EXPECT_EQ(j->move->Position().x != before, may);
+    EXPECT_FLOAT_EQ(root->Position().x, stand);
+  }
+}
+
+TEST_F(JianbaRound, TheSlidingPartTurnsOnBothSidesOfWhereItBegan) {
+  const int id = SlidingLevel();
+  ASSERT_GT(id, 0) << "chapter 2 has sliding targets";
+  auto* j = StandTarget(id)->GetComponent<tallowfen::Jianba>();
+  const float began = j->move->Position().x;
+  j->OnJianbaMoveEnable(std::any(true));
+  std::vector<float> turns;
+  for (int turn = 0; turn < 2; ++turn) {
+    const int dir = j->dir;
+    // Five minutes of play at most, so a target that never turns fails instead of hanging.
+    ASSERT_TRUE(backend_->RunUntil([&] { return j->dir != dir; }, 18000)) << "turn " << turn;
+    turns.push_back(j->move->Position().x - began);
+  }
+  EXPECT_LT(turns[0] * turns[1], 0.0f) << turns[0] << " and " << turns[1];
+}
+
 }  // namespace
